A busy plan that stands for one of the user's own event articles is identified by that article's GUID in braces. A script that has the same GUID without braces gets no help today. Setting the plan's GUID stores the bare text, which is not the form used for event articles, and Read with the bare text misses the plan stored in braces. Please let scripts give such a GUID without braces in both places. The GUID property should then return the braced form. Other identifiers must be stored unchanged, and whatever Read finds today it must still find.

The busy plan object takes its identifier from scripts in two members, put_GUID and Read. Both convert the BSTR with FromBstr and pass the result on unchanged, to m_data.SetGUID in one case and to m_data.Read in the other. Nothing in either member considers how a GUID can be written, so the caller has to know the exact stored form.

That form matters to the rest of the program. The source id of a busy period is either an Outlook item id or the braced GUID of an event article, and the data manager's Read looks for exactly the id it is given. A bare GUID is therefore a third form, which the data layer does not treat as belonging to an event article. The call still succeeds, so the script gets no hint that its identifier is in the wrong form.

Take 00112233-4455-6677-8899-AABBCCDDEEFF as an example. With the present lines, put_GUID stores those 36 characters and get_GUID returns them without braces. If the plan was stored as {00112233-4455-6677-8899-AABBCCDDEEFF}, Read with the bare text reports VARIANT_FALSE through pFound. With the new lines, put_GUID stores the braced text of 38 characters, get_GUID returns that text, and Read with the bare text finds the braced plan.

The new behaviour must not touch any other identifier, so the test for a bare GUID has to be strict. I accept exactly 36 characters, with hyphens at zero-based positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. A text that is already braced has 38 characters and fails the length check, so it never gets a second pair of braces. A long run of hexadecimal digits without hyphens, which is probably what an Outlook item id looks like, fails as well. An id such as meeting-42 is stored exactly as today.

I considered accepting more spellings, for instance 32 digits without hyphens or a text with only one brace. The first could be confused with an identifier from another source, and the second is more likely a damaged text than a deliberate form. I also leave the case of the letters alone. Changing it would alter more of the caller's text than the braces require, and whether the lookup distinguishes case is up to the data manager.

For Read, simply converting the argument before the lookup would be shorter, but it would lose something. Scripts have been able to store a bare GUID through put_GUID, so a database may contain rows with that form. Converting first would make such a row unreachable by the text that finds it today. I therefore look up the text exactly as given, and only when that fails and the text is a bare GUID do I look up the braced form. If both rows exist, the bare text still leads to the bare row, as it does now.

The second lookup is safe on the same m_data, because a failed read in the data manager leaves the object unchanged. It also costs nothing in the usual cases: a successful first lookup ends the expression, and an identifier of any other form never gets past IsBareGuid. Only a bare GUID that has no exact match causes a second query.

A null BSTR needs care, since FromBstr treats it as an empty text. IsBareGuid returns false for null before it creates a string view, so SourceIdFromBstr falls back to FromBstr and null keeps its present meaning. For the braced text I use std::u16string and then construct a CString from its characters, the same kind of construction that FromBstr performs. Building the text can fail for lack of memory, so both members call the helper inside the lambda, where the guard covers it just as it covers the existing conversion.

The helpers are local to this source file, because only the busy plan members need them and no interface has to change. The comment above put_GUID names FromBstr, so it has to name the new conversion instead and say that get_GUID can return a text that differs from the one written. That difference is the one visible effect on a script that sets a bare GUID and compares the property afterwards. The comment above Read should explain why the exact text comes first, because the order would otherwise look arbitrary.

Tests should pin down the round trip of the bare example to its braced form, and that a braced GUID and an ordinary id come back unchanged. For Read, they should cover a bare text that finds a braced row, a bare text that prefers an existing bare row, and a bare text with no match in either form, which must give VARIANT_FALSE. Near misses are worth a case too, such as 36 characters with one letter outside the hexadecimal range or a hyphen in the wrong position, since these must be stored without braces.

@@ -1,4 +1,8 @@
 // Busy plans, instant members and servers, with their lists.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "vyxman/EntityObjects.h"
 #include "vyxman/ThemeObjects.h"
 
@@ -10,13 +14,46 @@
 #define INSTMEMBER_SITE VYX_GUARD_SITE("InstMember.cpp")
 #define SERVER_SITE VYX_GUARD_SITE("Server.cpp")
 
+namespace {
+
+// The length of a GUID written without braces: 32 digits and four hyphens.
+constexpr std::size_t kBareGuidLength = 36;
+
+bool IsGuidHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text is a GUID without its braces, as 00112233-4455-6677-8899-AABBCCDDEEFF. The
+// test is strict, so that an id from another source is never taken for one.
+bool IsBareGuid(BSTR text) {
+  if (!text) return false;
+  const std::u16string_view id(text);
+  if (id.size() != kBareGuidLength) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? id[i] != u'-' : !IsGuidHexDigit(id[i])) return false;
+  }
+  return true;
+}
+
+// A BSTR argument as the source id of a busy plan: a bare GUID gets the braces that the ids of
+// event articles are stored with, any other text stays as it is (null is empty).
+CString SourceIdFromBstr(BSTR text) {
+  if (!IsBareGuid(text)) return FromBstr(text);
+  const std::u16string braced = u"{" + std::u16string(text) + u"}";
+  return CString(braced.c_str());
+}
+
+}  // namespace
+
 // ---- busy plan.
 HRESULT CVyxBusyPlan::get_ID(LONG* pVal) { return OutValue(pVal, m_data.BPlanID); }
 HRESULT CVyxBusyPlan::get_GUID(BSTR* pVal) { return OutText(pVal, m_data.GetGUID()); }
-// FromBstr runs inside the lambda, so a failure while converting the text falls under the guard
-// just like one from SetGUID.
+// A GUID given without braces is stored with them, so get_GUID can return a text that differs from
+// the one written here. SourceIdFromBstr runs inside the lambda, so a failure while converting the
+// text falls under the guard just like one from SetGUID.
 HRESULT CVyxBusyPlan::put_GUID(BSTR newVal) {
-  return GuardedCall(BUSYPLAN_SITE, [&] { m_data.SetGUID(FromBstr(newVal)); });
+  return GuardedCall(BUSYPLAN_SITE, [&] { m_data.SetGUID(SourceIdFromBstr(newVal)); });
 }
 HRESULT CVyxBusyPlan::get_Start(DATE* pVal) { return OutValue(pVal, m_data.GetFrom()); }
 HRESULT CVyxBusyPlan::put_Start(DATE newVal) {
@@ -39,8 +76,14 @@
 }
 // Whether the GUID was found goes out through pFound; the HRESULT is left for failures of the call
 // itself.
+// The text is looked up exactly as given first, so a plan stored under a bare GUID is still found
+// by it. Only when there is none is a bare GUID tried once more in its braced form.
 HRESULT CVyxBusyPlan::Read(BSTR GUID, VARIANT_BOOL* pFound) {
-  return GuardedValue(BUSYPLAN_SITE, pFound, [&] { return VariantBool(m_data.Read(FromBstr(GUID))); });
+  return GuardedValue(BUSYPLAN_SITE, pFound, [&] {
+    const bool found =
+        m_data.Read(FromBstr(GUID)) || (IsBareGuid(GUID) && m_data.Read(SourceIdFromBstr(GUID)));
+    return VariantBool(found);
+  });
 }
 HRESULT CVyxBusyPlan::Update() {
   return GuardedCall(BUSYPLAN_SITE, [&] { m_data.Update(); });
